When a child of a layout group holds both a layout group of its own and a text, its preferred size comes from the group alone and the text is ignored. A label with a few small icons laid out over it is therefore given only the icons' width, and its words wrap or overflow.

Such a child should prefer, separately along each axis, whichever is longer: what its group needs or what its text needs. An enabled LayoutElement with a preference set should still decide first, and children with just one of the two, or neither, should keep today's sizes.

PreferredOf asks its sources in a fixed order and stops at the first one that answers. After the LayoutElement it looks for a layout group, and if that group is enabled it returns one component of PreferredSize at once. The lookup of the TextBase sits below that return, so an enabled group always hides the text on the same object.

That is fine while an object has only one of the two. When it has both, they share one rectangle: the group places its children inside it and the text draws its lines inside it. A length taken from the group alone can be too short for the text, and nothing later in the function makes up for it. The useful answer is the smallest length that holds both, which is the larger of the two preferred lengths.

Take a child whose group returns a PreferredSize of (80, 30), with a text whose preferredWidth is 120 and preferredHeight is 24. Today the horizontal answer is 80 and the vertical answer is 30, because the text is never consulted. With the larger length winning, the horizontal answer becomes 120 and the vertical one stays 30. Each axis is decided separately, so the text can set the width while the group sets the height.

The obvious small alternative is to swap the order and ask the text first. That only moves the fault: in the same example the height would become 24, too short for a group that needs 30. Adding the two lengths would be wrong as well, since the group and the text overlap in the rectangle and do not follow one another. I also leave the group's padding out of the text's length, because that padding insets the group's children and the text does not read it.

I put the comparison in a file-local helper, ContentLength, which receives the group and the text and returns a std::optional<float>. The empty value means that neither component is present and enabled, and PreferredOf then falls back to child.size() as it does now. A negative number as the marker would be shorter, but RectOffset holds plain ints, so a group with negative padding can probably report a length below zero. If such a group asks for -10 and there is no text, today's result is -10, and the optional keeps it at -10 instead of turning it into the child's current size.

The enabled checks stay per component. If the group from the example is disabled, only the text counts and the width is 120, which is also what the present code gives. If the text is disabled, the group's 80 is returned as before. The lookups do not change either: the registry's entry is used when there is one and GetComponent otherwise, so both components are still found in the same way.

LayoutElement keeps its precedence, and that needs saying because the rule below it becomes "the longer wins". A preferredWidth of 60 on an enabled LayoutElement returns 60 even though the text wants 120, since it is an explicit override and not one more candidate for the maximum. Zero still counts as a preference, and a negative value still passes on to the contents. I reword the comment there so that nobody later folds the override into the comparison.

The effect on callers is narrow. The horizontal and vertical groups reach this code through PreferredOf, while the grid sizes its children from cellSize and is not affected. For a child with both components, the text's layout is now measured where it was skipped before. TextBase keeps its layout until an input changes, so a repeated request should be cheap. Its preferred height depends on the rectangle's width, exactly as it already does for a child with only a text. What still has to be checked is whether the layout pass runs the outer group again when the text changes on a child that also has a group; the rectangle's record of its members includes both pointers, so it probably does.

A test should build a horizontal group that controls its children's width, with one child carrying both an inner group and a text. It should pin down the width when the text is longer, the width when the inner group is longer, and a case where each of them wins on a different axis. Further cases should disable each component in turn, and set a LayoutElement preference smaller than both to confirm that it still decides. A child with only a group and a child with only a text should be compared with their own preferred sizes, which guards the results that must not move.

@@ -2,15 +2,47 @@
  * Arithmetic shared by the layout groups: which children take part, where the first one starts,
  * how a child is pinned to the top-left corner, and how long it would like to be. Component
  * lookups use the UI registry's entry when there is one and GetComponent otherwise. Preferred
- * sizes nest, since a child that is itself a group is asked for its own PreferredSize.
+ * sizes nest, since a child that is itself a group is asked for its own PreferredSize. A child that
+ * holds both a group and a text is as long as the longer of the two, along each axis by itself.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/TextBase.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a group needs for its children along the axis, padding included.
+float LengthOf(LayoutGroup& group, Axis axis) {
+    Vec2 p = group.PreferredSize();
+    return axis == Axis::Horizontal ? p.x : p.y;
+}
+
+float LengthOf(TextBase& text, Axis axis) {
+    return axis == Axis::Horizontal ? text.preferredWidth() : text.preferredHeight();
+}
+
+// What a child's contents ask for along the axis, given its group and its text (either may be null).
+// Both lie in the same rectangle, so the longer one decides: a group that needs 80 and a text that
+// needs 120 give 120. Empty when neither is there and enabled; no number could stand for that, since
+// a group with negative padding may ask for less than zero.
+std::optional<float> ContentLength(LayoutGroup* group, TextBase* text, Axis axis) {
+    std::optional<float> length;
+    if (group && group->enabled()) length = LengthOf(*group, axis);
+    if (text && text->enabled()) {
+        float t = LengthOf(*text, axis);
+        length = length ? std::max(*length, t) : t;
+    }
+    return length;
+}
+
+}  // namespace
 
 const std::vector<RectTransform*>& LayoutGroup::LayoutChildren() {
     children_.clear();
@@ -67,16 +99,14 @@
     LayoutElement* le = u ? u->element : g.GetComponent<LayoutElement>();
     if (le && le->enabled()) {
         float p = h ? le->preferredWidth : le->preferredHeight;
-        // Zero is a real preference; a negative value falls through to the next source.
+        // An override, not a candidate: it wins even when the contents need more. Zero is a real
+        // preference; a negative value falls through to the contents.
         if (p >= 0) return p;
     }
     LayoutGroup* lg = u ? u->group : g.GetComponent<LayoutGroup>();
-    if (lg && lg->enabled()) {
-        Vec2 p = lg->PreferredSize();
-        return h ? p.x : p.y;
-    }
     TextBase* t = u ? u->text : g.GetComponent<TextBase>();
-    if (t && t->enabled()) return h ? t->preferredWidth() : t->preferredHeight();
+    if (std::optional<float> length = ContentLength(lg, t, axis)) return *length;
+    // Nothing states a preference, so the child keeps the length it has.
     Vec2 s = child.size();
     return h ? s.x : s.y;
 }
